Several rules in CAlignRect are hard to maintain, because they are repeated or buried in longer code. DrawAt and Invalidate each work out the displacement arrow separately. If one changes without the other, stale arrow pixels stay on screen. The bottom-up row copying for the comparison picture and the arrow-key limits are also written inline among drawing and repaint calls. Please restructure this code so that the arrow's geometry is defined once, and the row copying and the key rules can each be read on their own. Drawing, repainted areas and key behaviour must stay exactly as they are.

The most important duplication concerns the arrow. DrawAt takes GetBounds, halves the sums of opposite edges to get cx and cy, and draws from there to cx + m_nDx and cy + m_nDy. Invalidate repeats the same centre computation and the same additions, and then builds a rectangle from them. Nothing in the code connects the two, although the second is only correct as long as it describes what the first one draws.

That dependency matters because OnKeyDown calls Invalidate before and after it changes the displacement. The first call marks the area of the old arrow, and the second marks the area of the new one. If someone later moves the arrow's starting point in DrawAt and forgets Invalidate, the old line is only partly repainted and fragments of it stay on screen. The code would still compile, and a single full repaint would look right, so the mistake would be easy to miss.

I therefore want one value that holds both end points of the arrow, and one function that computes it from a CAlignRect. DrawAt passes the end points to MoveTo and LineTo, and Invalidate asks the same value for its area. The margins belong with the end points: one pixel before the smaller coordinate and two after the larger one. The explanation of min and max for negative displacements moves there too.

Take a rectangle with edges 10, 10, 30, 20 and a displacement of (-4, 3). The centre is (20, 15), so the present DrawAt draws from (20, 15) to (16, 18). The present Invalidate marks x from 15 to 22 and y from 14 to 20. With the shared value, from is (20, 15) and to is (16, 18), and the area is again 15, 14, 22, 20. The integer division is the same expression as before, so odd sums are truncated in the same way.

DrawAt hands dx, dy and scale to DrawPreview and DrawOutline, but it draws the arrow in image coordinates without them. I keep that as it is. This work is about having one definition of the arrow, and applying the offset or the scale would change what is drawn. The comment on the new type says that its points are image coordinates, so the fact stays stated next to the geometry.

The second tangle is in the strip loop of DrawPreview. For each strip, an inner loop copies picture rows in reverse order into the scratch memory. StretchBits then receives strip + stride * (n - 1), because the top row of the strip ends up last in memory. The copy and that pointer are two halves of one fact about bottom-up storage, yet they sit in separate statements with separate comments. A reader has to check both against each other to trust either.

I move the copy into a helper that also returns the pointer to the top row. The caller then no longer repeats the n - 1 arithmetic. The helper takes the distance between picture rows and the number of bytes to copy per row as two separate strides, because the visible part may be narrower than the picture. The scratch memory stays with the caller, which still frees it after the loop, so one block continues to serve all strips.

For a strip of three rows with a stride of 20 bytes, the present loop writes picture rows 0, 1 and 2 at byte offsets 40, 20 and 0, and StretchBits gets strip + 40. The helper writes to the same offsets and returns strip + 40. The source address also agrees. Today row k starts at (width * (firstRow + k) + srcX) * 4. The new code starts at (width * firstRow + srcX) * 4 and adds 4 * width * k, which is the same sum. The factors are converted to size_t before the multiplication, as they are now.

OnKeyDown holds the third group of rules. Its switch turns a key into ux and uy, and its default branch leaves the function for the base class. Further down, wx and wy are computed once per axis, and two clamp lines repeat the same pattern. I separate these into a function from key code to direction and a function that moves one coordinate within the limit of its size. What remains in OnKeyDown is the order of events: find the direction, find the step, invalidate, change, invalidate.

The direction function returns a zero CPoint for any key that is not an arrow key. This is unambiguous, because each of the four arrow keys gives exactly one nonzero coordinate. OnKeyDown compares the result with CPoint{} and forwards other keys to CRectDecoration::OnKeyDown with the same arguments. I considered a separate success flag or an optional, but either would add a second way to express a state that the zero point already expresses.

The limits deserve an example. With the bounds 10, 10, 30, 20 the width is 20, so the horizontal limit is 19. If m_nDx is 15 and the user presses VK_RIGHT with VK_CONTROL held, the step is 10, and the sum of 25 is clamped to 19 both now and afterwards. An empty rectangle also matters, because CAlignImage creates a CAlignRect whose corners coincide. Its width is 0, the floor turns the limit into 0 instead of -1, and the displacement is clamped to 0. Both axes are still clamped on every arrow key, including the one whose change is zero.

All the helpers can be free functions in the unnamed namespace of this source file. They need only GetBounds, m_nDx and m_nDy, which are public in CAlignRect, so no declaration in the header has to change. Private member functions would read about as well, but they would force a header change for details that no other file should use.

Tests should pin results rather than the helpers. One case compares the invalidated area with the drawn line for negative and positive displacements on both axes. Another draws a picture that is taller than one strip and clipped at the left, so that a wrong stride or row order shows up as wrong pixels. Key cases should cover the four directions, the steps of 1, 10 and 100, both ends of the limit, an empty rectangle and a key that goes to the base class. Since nothing is meant to behave differently, all of these should hold for the present code as well.

@@ -22,6 +22,53 @@
 CRect Intersect(const CRect& a, const CRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The arrow that shows the displacement, in image coordinates. DrawAt draws it and Invalidate
+// marks its area, so both take it from GetArrow.
+struct DisplacementArrow {
+    CPoint from, to;
+
+    // The area to repaint. The displacement may be negative, hence min and max. With from.x = 50
+    // and to.x = 40 the area spans x from 39 to 52.
+    CRect GetArea() const {
+        return {std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1, std::max(from.x, to.x) + 2,
+                std::max(from.y, to.y) + 2};
+    }
+};
+
+DisplacementArrow GetArrow(const CAlignRect& rect) {
+    CRect bounds = rect.GetBounds();
+    CPoint from{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    return {from, {from.x + rect.m_nDx, from.y + rect.m_nDy}};
+}
+
+// Copies n rows of stride bytes from a top-down picture, whose rows lie pictureStride bytes apart,
+// into strip in bottom-up order. Row k lands in row n - 1 - k: with n = 3, rows 0, 1, 2 go to
+// 2, 1, 0. Returns the strip's top row, which is the last row in memory.
+const uint8_t* CopyBottomUp(const uint8_t* pFirst, size_t pictureStride, size_t stride, int n, uint8_t* strip) {
+    for (int k = 0; k < n; k++)
+        std::copy_n(pFirst + pictureStride * k, stride, strip + stride * (n - 1 - k));
+    return strip + stride * (n - 1);
+}
+
+// The unit step of an arrow key, (0, 0) for any other key.
+CPoint GetKeyDirection(unsigned nChar) {
+    switch (nChar) {
+    case VK_LEFT: return {-1, 0};
+    case VK_UP: return {0, -1};
+    case VK_RIGHT: return {1, 0};
+    case VK_DOWN: return {0, 1};
+    default: return {};
+    }
+}
+
+// Changes one coordinate of the displacement, which stays short of the rectangle's own size: a
+// size of 40 allows -39 to 39. The floor of 0 keeps the lower limit from passing the upper, which
+// std::clamp requires.
+int MoveWithin(int displacement, int change, int size) {
+    const int limit = std::max(0, size - 1);
+    return std::clamp(displacement + change, -limit, limit);
 }
 }  // namespace
 
@@ -67,12 +114,9 @@
     for (int top = part.top; top < part.bottom; top += rows) {
         int n = std::min(rows, part.bottom - top);
         int firstRow = top - device.top;   // picture row of the strip's top
-        // Picture row k of a strip lands in row n - 1 - k: with n = 3, rows 0, 1, 2 go to 2, 1, 0.
-        for (int k = 0; k < n; k++)
-            std::copy_n(pPicture + (size_t(width) * (firstRow + k) + srcX) * 4, stride,
-                        strip + stride * (n - 1 - k));
-        // The strip's top row is the last row in memory.
-        pDC->StretchBits(part.left, top, partWidth, n, 0, firstRow, partWidth, n, strip + stride * (n - 1),
+        const uint8_t* pTopRow = CopyBottomUp(pPicture + (size_t(width) * firstRow + srcX) * 4,
+                                              size_t(4) * width, stride, n, strip);
+        pDC->StretchBits(part.left, top, partWidth, n, 0, firstRow, partWidth, n, pTopRow,
                          partWidth, firstRow, n);
     }
     CAllocator::Free(strip);
@@ -82,51 +126,34 @@
     DrawPreview(pDC, dx, dy, scale);
     DrawOutline(pDC, dx, dy, scale);
     if (!IsShown()) return;
-    // The displacement as an arrow from the centre, in image coordinates.
-    CRect bounds = GetBounds();
-    int cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
+    const DisplacementArrow arrow = GetArrow(*this);
     int saved = pDC->SaveDC();
     pDC->SelectPen(ChoosePen());
-    pDC->MoveTo(cx, cy);
-    pDC->LineTo(cx + m_nDx, cy + m_nDy);
+    pDC->MoveTo(arrow.from.x, arrow.from.y);
+    pDC->LineTo(arrow.to.x, arrow.to.y);
     pDC->RestoreDC(saved);
 }
 
 void CAlignRect::Invalidate() {
     CRectDecoration::Invalidate();
     if (!m_pView) return;
-    CRect bounds = GetBounds();
-    int cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
-    // The displacement may be negative, hence min and max. With cx = 50 and m_nDx = -10 the area
-    // spans x from 39 to 52.
-    CRect arrow{std::min(cx, cx + m_nDx) - 1, std::min(cy, cy + m_nDy) - 1, std::max(cx, cx + m_nDx) + 2,
-                std::max(cy, cy + m_nDy) + 2};
+    const CRect arrow = GetArrow(*this).GetArea();
     m_pView->InvalidateImageRect(arrow);
 }
 
 CursorId CAlignRect::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags, int x, int y) {
-    int ux = 0, uy = 0;
-    switch (nChar) {
-    case VK_LEFT: ux = -1; break;
-    case VK_UP: uy = -1; break;
-    case VK_RIGHT: ux = 1; break;
-    case VK_DOWN: uy = 1; break;
-    default: return CRectDecoration::OnKeyDown(nChar, nRepCnt, nFlags, x, y);
-    }
+    const CPoint direction = GetKeyDirection(nChar);
+    if (direction == CPoint{}) return CRectDecoration::OnKeyDown(nChar, nRepCnt, nFlags, x, y);
     // Ctrl and Shift multiply: 10 with either, 100 with both.
     int step = 1;
     if (IsKeyDown(VK_CONTROL)) step *= 10;
     if (IsKeyDown(VK_SHIFT)) step *= 10;
-    // The displacement stays short of the rectangle's own size.
     CRect bounds = GetBounds();
-    // A width of 40 allows -39 to 39. The floor of 0 keeps the lower limit from passing the upper,
-    // which std::clamp requires.
-    int wx = std::max(0, bounds.Width() - 1), wy = std::max(0, bounds.Height() - 1);
     // Marks the old arrow's area while m_nDx and m_nDy still describe it; the second call marks
     // the new one.
     Invalidate();
-    m_nDx = std::clamp(m_nDx + ux * step, -wx, wx);
-    m_nDy = std::clamp(m_nDy + uy * step, -wy, wy);
+    m_nDx = MoveWithin(m_nDx, direction.x * step, bounds.Width());
+    m_nDy = MoveWithin(m_nDy, direction.y * step, bounds.Height());
     Invalidate();
     return kNoCursor;
 }
